When the service refuses an upload with status 413, the whole batch goes back to the cache, and nothing makes the next attempt any smaller. If few other records are waiting, the same records are sent together again and refused again, so one oversized record can hold back all the small ones beside it. After a 413, the records of a batch that the service would accept in smaller requests should still be delivered. A record refused on its own must be kept, as today. Other failures keep their present handling. Listeners to `batchFinished` will see one report per upload, including the smaller ones.

`finishBatch` treats every refusal alike. For any status outside 200 to 299 it logs the description from `TelemetryError::fromStatusCode`, pushes the batch back into `m_signalCache`, calls `recordsWaiting` and emits `batchFinished(count, false)`. That suits a 500 or a 401, where the same request may succeed later. It does not suit a 413, because that status says something about the request itself: this body is too big, and it will still be too big next time.

The cache hands out at most 100 records at once, oldest first, and `push` appends behind whatever waits. While fewer than 100 records wait in total, the next batch therefore contains every record of the refused one, plus any that arrived in between. The body can only grow, so it is refused again. With a longer queue the composition varies, but an oversized record still spoils each batch it lands in. The error is already classified as `payloadTooLarge`, but the kind is used only for the log text.

Take three records whose JSON is 400, 900000 and 500 bytes long, and suppose the service refuses bodies above 500000 bytes. Under the present lines all three go out together, the service answers 413, all three are pushed back, and `batchFinished(3, false)` is emitted. If nothing else arrives, the next attempt does exactly the same. The two small records never get through, although either would be accepted without the large one.

The remedy is to act on that kind: when a batch of more than one record is refused as too large, I cut it in two and pass both parts to `sendBatch`. A part that is refused in turn comes back through `finishBatch` and is cut again, so the recursion needs no bookkeeping. It ends at a single record, which cannot be cut. Such a record takes the ordinary path back to the cache, because the class promises that nothing is dropped.

I considered remembering a smaller batch size for later attempts instead. The cache's `pop` takes no count, and a learned limit would need a new member in the class, so that reaches beyond this file. It would also help little with a single huge record, since the limit would shrink for everybody because of one outlier. A fixed byte limit chosen here would be a guess about the service. Reacting to the refusal needs no assumption about where the limit lies.

Cutting by record count would work, but it homes in slowly on one large record: in a batch of 100 it can take seven rounds of halving. I prefer to cut by encoded size. The new helper `splitBySize` measures each record with `toJson` and fills the first part as long as it holds no more than half of the bytes. A record that outweighs all the others together then becomes the first of the second part, or the first of the whole batch, and the following cut isolates it.

In the example the total is 900900 bytes. The 400-byte record fits within half of that and the 900000-byte record does not, so the parts are the first record alone and the other two together. The first part is accepted. The second is refused with 413, and its first record already exceeds half of 900500 bytes, so the computed position is 0 and is raised to 1. The large record and the 500-byte record now travel separately: the small one is delivered and the large one returns to the cache.

That raise is why the position is clamped between 1 and the size minus 1. Without it a leading large record would give an empty first part and a second part equal to the original batch, which would loop forever. The lower bound is the one that matters in practice, and the upper bound states the same promise for the other end. The helper needs at least two records for the clamp to make sense, and the `count > 1` condition at its only call guarantees that. For records of equal size the cut falls in the middle, so 100 of them become 50 and 50.

The cost has to stay bounded. Every cut adds two requests, and a batch of n records can be cut at most n - 1 times, so a full batch of 100 leads to at most 199 requests, and only if the service refuses every part of more than one record. With one dominant record the total is at most five. A record that is refused alone stays in the cache and joins a later batch, so the extra requests recur while it waits. I accept that, since the alternative is to discard data.

The two failure endings in `finishBatch` also need a look. The branch for a request without any status code and the final lines both push, call `recordsWaiting` and emit. Adding a third ending beside them would spread the decision about failed records over three places. I would rather determine once whether the service answered, log the fitting message, and then choose between cutting the batch and putting it back. For a connection error this still logs `errorString`, pushes the batch and reports the failure, in that order.

The success test needs care in that arrangement. The code falls back to 200 when there is no status but also no error, and that case must remain a success. A missing status together with an error must not reach the 2xx branch through the same fallback, so the condition asks for `answered` as well as the range. `answered` is the exact negation of the present condition for the connection-error branch, so each reply is classified as before.

While the parts are on their way they are not in the cache, so I do not call `recordsWaiting` when cutting. If a part later fails and is not cut again, its own pass through `finishBatch` puts it back and calls `recordsWaiting` then. Quitting in the middle is probably covered too, since `sendBatch` should register each part as an upload in flight just like a normal batch, and the class documents that those are saved at quit. I still want to check that on the shutdown path.

`batchFinished` is documented as reporting that an upload of `count` records has ended, and I keep that meaning. The refused upload reports its full count with `false`, and each part reports its own count and outcome afterwards. A listener that took one failure to mean that the records are back in the cache will notice a difference for batches of two or more. I emit after starting the parts, so the signal stays the last thing the function does.

Tests should use a local server that answers 413 above a chosen body size. With the large record first, in the middle and last, the small records should arrive once each and the large one should be all that remains in the cache. A single record answered with 413 should lead to one request and go back. Two records of equal size that fit only separately should both be delivered. A 500 for several records should still return them together without any further request, and so should a dropped connection.

@@ -1,4 +1,7 @@
 #include "Beacon/SignalManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +32,31 @@
 QString textOf(const SignalPostBody& record)
 {
     return QString::fromUtf8(record.toJson());
+}
+
+// Cuts a batch of at least two records in two. The order is kept and neither part is empty.
+// The first part takes records while it holds no more than half of the bytes, so a record that
+// outweighs all the others together is alone after two cuts at most.
+std::pair<QList<SignalPostBody>, QList<SignalPostBody>> splitBySize(const QList<SignalPostBody>& batch)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(batch.size());
+    qsizetype total = 0;
+    for (const SignalPostBody& record : batch) {
+        const qsizetype size = record.toJson().size();
+        sizes.append(size);
+        total += size;
+    }
+
+    qsizetype position = 0;
+    qsizetype before = 0;
+    while (position < sizes.size() && 2 * (before + sizes.at(position)) <= total) {
+        before += sizes.at(position);
+        ++position;
+    }
+    // An empty part would leave the other one as large as the batch that was refused.
+    position = std::clamp<qsizetype>(position, 1, batch.size() - 1);
+    return {batch.first(position), batch.sliced(position)};
 }
 
 } // namespace
@@ -194,6 +222,8 @@
     return base.resolved(relative).adjusted(QUrl::NormalizePathSegments);
 }
 
+// `batch` comes from the cache, or is one part of a batch that was refused as too large. Either
+// way its records are no longer in the cache and must go back there if the upload fails.
 void SignalManager::sendBatch(const QList<SignalPostBody>& batch)
 {
     const TelemetryManagerConfiguration config = m_configuration();
@@ -235,23 +265,40 @@
     const int count = static_cast<int>(batch.size());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 
-    if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
-        log(LogLevel::error, reply->errorString());
-        m_signalCache->push(batch);
-        recordsWaiting();
-        Q_EMIT batchFinished(count, false);
-        return;
-    }
+    // An error without a status code means that the service gave no answer at all.
+    const bool answered = status.isValid() || reply->error() == QNetworkReply::NoError;
     const int code = status.isValid() ? status.toInt() : 200;
-    if (code >= 200 && code <= 299) {
+    if (answered && code >= 200 && code <= 299) {
         if (const auto text = validUtf8(reply->readAll()))
             log(LogLevel::debug, *text);
         Q_EMIT batchFinished(count, true);
         return;
     }
-    log(LogLevel::error, TelemetryError::fromStatusCode(code).description());
-    m_signalCache->push(batch);
-    recordsWaiting();
+
+    bool tooLarge = false;
+    if (answered) {
+        const TelemetryError refusal = TelemetryError::fromStatusCode(code);
+        log(LogLevel::error, refusal.description());
+        tooLarge = refusal.kind == TelemetryError::payloadTooLarge;
+    } else {
+        log(LogLevel::error, reply->errorString());
+    }
+
+    if (tooLarge && count > 1) {
+        // The same records together would be refused again. Smaller parts let through what the
+        // service accepts; a part that is still too large comes back here and is cut again.
+        const auto [front, back] = splitBySize(batch);
+        log(LogLevel::info, QStringLiteral("Sending %1 refused signals again in parts of %2 and %3")
+                                .arg(count)
+                                .arg(front.size())
+                                .arg(back.size()));
+        sendBatch(front);
+        sendBatch(back);
+    } else {
+        // A single record cannot be cut any further, so it waits like any other failed batch.
+        m_signalCache->push(batch);
+        recordsWaiting();
+    }
     Q_EMIT batchFinished(count, false);
 }
 
